The code that reads process figures from /proc repeats itself. A file read by path and a file read through an open descriptor each have their own read loop, with the same handling of interrupted reads, short reads and the end of the buffer. The two already disagree on what a failed read returns. GetSystemTimes also works out the monotonic time by hand, and GetModuleFileNameExW assembles its own /proc path. Each of these rules should be stated once, so that a later correction cannot miss a copy. The public functions must give the same results as today.

ReadProcFile and ReadProcDescriptor do the same job from two starting points. Both fill a caller's buffer up to size - 1 bytes, retry on EINTR, stop when a read leaves room, terminate the text and return its length. The real difference is that ReadProcFile opens and closes the file itself, while ReadProcDescriptor is given a descriptor and reads from the file's start. The comment that explains why a short read means the end stands only in ReadProcFile, although ReadProcDescriptor relies on the same rule.

The copies have also drifted apart on errors. When read fails, ReadProcFile leaves its loop through n <= 0 and returns the length so far, which is 0 if the first read fails. ReadProcDescriptor returns -1 in that case. The comment above ReadProcFile mentions -1 only for a file that cannot be opened, so a reader has to compare both loops to learn that a failed read is reported in two ways.

I keep the loop in ReadProcDescriptor and turn ReadProcFile into open, ReadProcDescriptor, close. The other direction does not work, because a descriptor that stays open has to be read from offset 0 each time, and a plain read would carry on from the previous position. For a freshly opened file the two kinds of read start at the same place, so the descriptor version serves both. ReadProcFile then has to come after ReadProcDescriptor, and the comment about short reads moves to the loop that remains.

The one case to check is an error after part of the text has been read, where the old ReadProcFile would return the partial text and the new one -1. That case cannot arise. A successful read either returns fewer bytes than wanted, which ends the loop, or exactly size - 1 - used bytes, which makes used + 1 equal to size and also ends it. The loop therefore goes round again only after EINTR, when nothing has been read yet.

Take a buffer of 1024 bytes, the value of kStatBytes, and a file of 300 bytes. Today ReadProcFile asks for 1023 bytes, gets 300, stops, writes the terminator at index 300 and returns 300; afterwards it returns the same 300 with the same text. A file of 5000 bytes is cut to 1023 characters both ways. If the open succeeds but the process ends before the read, the read fails with ESRCH: today the result is 0 with an empty text, and afterwards it is -1 with the buffer untouched. That is safe as long as callers treat any result of 0 or less as failure and do not look at the buffer then. I believe they do, and I will check each call of ReadProcFile for it.

GetSystemTimes has a smaller repetition of the same sort. It fills a timespec from CLOCK_MONOTONIC and combines seconds and nanoseconds into ns, so 5 s and 250 ns become 5000000250. The file's MonotonicNs helper should return exactly this number, so ns can come from there. The test against cached.at and the limit of 1000000 ns stay as they are, and so does the thread-local cache.

GetModuleFileNameExW joins "/proc/", the pid and "/exe" inside its readlink call. ProcPath is the file's helper for such paths, and for pid 42 it should give the same "/proc/42/exe". The temporary string lives until readlink returns, as it does now, so passing its c_str() remains valid. The error path through SetLastErrorFromErrno still follows directly on a negative result.

No header changes, since only the bodies of these functions and the order of two file-local helpers are affected. The process tests already call GetSystemTimes, GetModuleFileNameExW, GetProcessTimes and QuerySystemProcessEntry, and they should pass unmodified. The behaviour most worth pinning down is a query for a process that has already ended, because a failed read is the one place where an internal return value differs. Such a query must still be refused rather than answered with empty figures.

@@ -37,30 +37,10 @@
     ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
-// Reads a small /proc file whole into the caller's buffer, which is sized
-// once for what such a file holds; the text is cut at the buffer's end.
-// The length read, or -1 when the file cannot be opened.
-ssize_t ReadProcFile(const char* path, char* buffer, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    size_t used = 0;
-    while (used + 1 < size) {
-        size_t wanted = size - 1 - used;
-        ssize_t n = read(fd, buffer + used, wanted);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<size_t>(n);
-        // These files are rendered whole on open; a read that leaves room
-        // has reached the end (no second read only to be told so).
-        if (static_cast<size_t>(n) < wanted) break;
-    }
-    close(fd);
-    buffer[used] = 0;
-    return static_cast<ssize_t>(used);
-}
-
-// Reads a /proc file whole from an open descriptor, from its start (the
-// kernel renders it anew for a read at offset 0), as ReadProcFile does.
+// Reads a small /proc file whole from an open descriptor, from its start
+// (the kernel renders it anew for a read at offset 0), into the caller's
+// buffer, which is sized once for what such a file holds; the text is cut
+// at the buffer's end. The length read, or -1 when the read fails.
 ssize_t ReadProcDescriptor(int fd, char* buffer, size_t size) {
     size_t used = 0;
     while (used + 1 < size) {
@@ -70,10 +50,22 @@
         if (n < 0) return -1;  // the process is gone (ESRCH)
         if (n == 0) break;
         used += static_cast<size_t>(n);
+        // These files are rendered whole at once; a read that leaves room
+        // has reached the end (no second read only to be told so).
         if (static_cast<size_t>(n) < wanted) break;
     }
     buffer[used] = 0;
     return static_cast<ssize_t>(used);
+}
+
+// Opens a small /proc file, reads it as ReadProcDescriptor does and closes
+// it again. The length read, or -1 when it cannot be opened or read.
+ssize_t ReadProcFile(const char* path, char* buffer, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = ReadProcDescriptor(fd, buffer, size);
+    close(fd);
+    return n;
 }
 
 // A stat line is one line of numbers after the name; status is about 1.5 kB.
@@ -351,10 +343,7 @@
         unsigned long long v[10] = {};
     };
     static thread_local Cached cached;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned long long ns = static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
-                            static_cast<unsigned long long>(now.tv_nsec);
+    unsigned long long ns = MonotonicNs();
     if (cached.at == 0 || ns - cached.at >= 1000000ull) {
         // One descriptor for the process, read in place: the file is asked
         // for twice a second by every runner thread that samples.
@@ -385,7 +374,7 @@
         return 0;
     }
     char path[PATH_MAX];
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
+    ssize_t n = readlink(ProcPath(pid, "/exe").c_str(), path, sizeof path - 1);
     if (n < 0) {
         SetLastErrorFromErrno();
         return 0;
